The binary loader's injected power loss depends on when the line happens to be serviced. If the host stays quiet while an application is stored, the power fails only at its next call. The reader is then deaf for a further second, and status packets due before the failure are missing. The timing should follow the clock: the power fails half way through the storing delay and returns one second later, packets due before the failure still go out, and a byte that arrives once the reader is back, or has finished storing, is read even if the hold buffer was full.

The simulated reader has no thread of its own, so storing only moves on when something calls `Continue`, either through a byte in `Feed` or through a service of the line. That is fine as long as each call works out what the clock says should have happened by now. The status packets already work that way when no power loss is pending, because the loop catches up after a late call. The power loss does not, and that is the fault I want to remove.

The present check fires when `powerLoss_` is set and `elapsed >= delay / 2`, which is the right moment to test for. But it then sets `offStart_` to `clock_.NowMicros()`, the time of the call, and returns true at once. The second without power is therefore measured from whenever somebody noticed the failure, not from the failure itself. A host that sleeps through the storing and then tries to reach the reader finds it deaf, although on the clock it has long been back in its boot code.

Take a storing delay of 3000 ms with a power loss, and a host that sends nothing until 5000 ms after the transfer, with no service of the line in between. At 0 ms one packet goes out. At 5000 ms the byte is appended to `held_`, `Continue` sees 5000 against a half of 1500, sets `offStart_` to the 5000 ms mark and clears `held_`. The byte is lost and the reader stays silent until 6000 ms, when it should have been back at 2500 ms.

The same example shows a second effect. The power-loss check stands before the status loop and returns, so the packet due at 1000 ms is never sent: the host gets one packet instead of the two that a regularly serviced line produces. Those packets belong to seconds that had started before the power failed, so a late call should still deliver them, just as it does for a storing without a fault.

The cure is to separate the arithmetic from its effects. I put the moments of one storing into a small value type in the anonymous namespace, `StoringSchedule`, built from the delay and the power-loss flag. `EndMs` says when storing stops: at the full delay normally, at half of it when the power fails. `StatusDue` says how many packets should have gone out after a given elapsed time. Neither depends on how often the line was serviced, and both can be checked by hand.

`StatusDue` is the smaller of two counts: the seconds begun so far, `elapsedMs / every + 1`, and the seconds that begin before the end, `EndMs()` divided by `every` and rounded up. This matches the old loop condition where no power fails: a 3000 ms delay gives three packets, and a zero delay gives none. With a power loss at 1500 ms the total is two. With a delay of 4000 ms the power fails at exactly 2000 ms and the packet of that instant is not sent, which is also what the present order of checks gives.

In `Continue` the status loop now runs first, because the schedule already stops it at the failure. After that, if the end has not been reached, the call returns true as before. If it has and `powerLoss_` is set, `offStart_` becomes `storeStart_ + schedule.EndMs() * 1000`, the moment the power really failed, and `held_` is cleared. The function then calls itself once, so that the `Phase::Off` branch at its top decides whether `kPowerOffMs` has already passed.

I considered letting the schedule also answer for the time without power, which would make `offStart_` superfluous. The delay is read from `faults_.delayMs` on each call, however, and `SetFaults` can replace the faults at any time. If somebody clears them while the power is off, a recomputed failure moment would jump. Recording `offStart_` once keeps the second without power fixed, as it is today. Making the engine service the line more often is no cure either, since a host that makes no calls would still leave the reader behind.

`Feed` has to change as well, because one call can now go from storing straight to the end of the frame. Today the storing branch appends the byte first and then calls `Continue`, so a byte that arrives after the power is back would be wiped together with the held ones. Only the `Phase::Off` branch hands such a byte to `ReceiveAfterFrame`. I merge the two branches: first bring the reader up to now, then decide what becomes of the byte.

That leaves three outcomes. If `Continue` returns false the frame is over, and the byte goes to the engine behind anything that was held, so the order of the bytes is kept. If the reader is still storing, the byte is held up to `kHeldLimit`. If the power is off, the byte is lost. Earlier bytes in `held_` need no sorting, since each was kept only after `Continue` had found the reader still storing at its arrival.

The merge has one side effect. A byte that arrives after storing has finished, while `held_` is already full, is dropped today because the limit is tested before the reader is brought up to date. With the new order the held bytes are handed over first, and that byte is read. I think this is the correct result, as the buffer is only in use while the reader is busy, but it is a visible difference and so belongs in the description of the work.

In the 5000 ms example, the new lines send the second packet, find the end at 1500 ms and set `offStart_` there. 3500 ms have passed since, which is more than the 1000 ms of `kPowerOffMs`, so the reader is in its boot code and the byte reaches the engine. If the line is first serviced at 2000 ms instead, the reader goes to `Phase::Off` and returns at 2500 ms, where today it would return at 3000 ms. A call at exactly 1500 ms leads to 2500 ms in both versions.

Without a power loss, `EndMs` equals the delay, so confirmations and packets come at the same moments as now. A power loss with a zero delay still strikes in the same call that begins the storing, with no packet sent, and the reader is back a second later. What an existing test could notice is a check that the reader is still deaf, or a count of status packets, after a late first service, so such expectations should be looked over.

Tests should use `ManualSimClock`, so that a late service is simply one large advance. I would pin down a 3000 ms delay with a power loss and a first byte at 5000 ms: two in `StatusPackets`, `bootCode` set and the host's probe answered. A service at 2000 ms should leave `Busy` true until 2500 ms. The same scenario serviced every 100 ms must give the same packet count and the same return time, which is the property this work is about.

@@ -4,7 +4,9 @@
  * loader. The loader then moves from Receiving to Storing, through Off when a power loss is
  * injected, and back to Idle. While storing, it checks the parsed image against the profile, sends
  * HPLSMS status packets while the delay runs, answers ACK or NAK and starts the new application.
- * Bytes the host sends meanwhile are held and handed back to the engine afterwards.
+ * Bytes the host sends meanwhile are held and handed back to the engine afterwards; a power loss
+ * drops them. The clock alone decides when storing ends and when the power fails and returns: a
+ * line serviced late finds the reader where it would be had the line been serviced all along.
  */
 #include "sim/flash/BinaryLoader.h"
 
@@ -13,6 +15,7 @@
 #include "sim/hmodem/HModemPeer.h"
 #include "sim/htag/HTagPeer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -64,6 +67,27 @@
     return { reinterpret_cast<const uint8_t*>(text.data()), text.size() };
 }
 
+// The moments of one storing, in milliseconds from its start. They follow from the delay and the
+// injected power loss alone, not from how often the line is serviced.
+struct StoringSchedule {
+    unsigned delayMs;
+    bool powerLoss;
+
+    // When storing stops: after the whole delay, or when the power fails at half of it, for
+    // example 1500 ms into 3000.
+    uint64_t EndMs() const { return powerLoss ? delayMs / 2 : delayMs; }
+
+    // How many status packets the reader has sent once `elapsedMs` have passed: one at the start
+    // of every second that begins before the end. An end at 0 gives none.
+    uint64_t StatusDue(uint64_t elapsedMs) const
+    {
+        constexpr uint64_t every = BinaryLoader::kStatusEveryMs;
+        const uint64_t begun = elapsedMs / every + 1;
+        const uint64_t total = (EndMs() + every - 1) / every;
+        return std::min(begun, total);
+    }
+};
+
 } // namespace
 
 std::shared_ptr<BinaryLoader> BinaryLoader::Install(ReaderEngine& engine, HModemPeer& hmodem, SimClock* clock)
@@ -142,16 +166,18 @@
     case Phase::Receiving:
         return hmodem_.Feed(byte, model, output) || TransferEnded(model, output);
     case Phase::Storing:
-        // Host bytes are kept up to kHeldLimit during storing; any beyond that are dropped.
-        if (held_.size() < kHeldLimit)
+    case Phase::Off:
+        // The reader is brought up to now before it sees the byte. When it has finished storing,
+        // or is back in its boot code, it reads the byte after any it held.
+        if (!Continue(model, output)) {
+            engine_.ReceiveAfterFrame(std::string(1, static_cast<char>(byte)));
+            return false;
+        }
+        // Host bytes are kept up to kHeldLimit during storing; any beyond that are dropped, and
+        // so is every byte that comes while the power is off.
+        if (phase_ == Phase::Storing && held_.size() < kHeldLimit)
             held_ += static_cast<char>(byte);
-        return Continue(model, output);
-    case Phase::Off:
-        if (Continue(model, output))
-            return true;
-        // Power came back before this byte: the boot code reads it.
-        engine_.ReceiveAfterFrame(std::string(1, static_cast<char>(byte)));
-        return false;
+        return true;
     case Phase::Idle:
         break;
     }
@@ -218,6 +244,8 @@
             powerLoss_ = true;
         }
     }
+    // Status packets, the end of storing and a power loss are all timed from here (see
+    // StoringSchedule).
     storeStart_ = clock_.NowMicros();
     statusSent_ = 0;
     phase_ = Phase::Storing;
@@ -226,8 +254,8 @@
 
 bool BinaryLoader::Continue(ReaderModel& model, ReaderOutput& output)
 {
-    // Off lasts kPowerOffMs; after that the reader comes back in boot code with boot downloads
-    // disarmed.
+    // Off lasts kPowerOffMs from offStart_, the moment the power failed; after that the reader
+    // comes back in boot code with boot downloads disarmed.
     if (phase_ == Phase::Off) {
         if (ElapsedMs(offStart_) < kPowerOffMs)
             return true;
@@ -238,26 +266,25 @@
         return false;
     }
     const uint64_t elapsed = ElapsedMs(storeStart_);
-    const unsigned delay = faults_.delayMs;
-    // The injected power loss strikes at half the storing delay, for example 1500 ms into 3000,
-    // and drops any held bytes.
-    if (powerLoss_ && elapsed >= delay / 2) {
-        phase_ = Phase::Off;
-        offStart_ = clock_.NowMicros();
-        held_.clear();
-        return true;
-    }
-    // One status packet at the start of every second the storing takes.
-    while (image_ == Image::Application && uint64_t(statusSent_) * kStatusEveryMs <= elapsed &&
-           uint64_t(statusSent_) * kStatusEveryMs < delay) {
-        // After a late poll the loop catches up, sending ceil(delay / kStatusEveryMs) packets in
-        // all; a zero delay sends none.
+    const StoringSchedule schedule { faults_.delayMs, powerLoss_ };
+    // One status packet at the start of every second the storing takes. After a late call the loop
+    // catches up, also with packets that were due before the power failed.
+    while (image_ == Image::Application && statusSent_ < schedule.StatusDue(elapsed)) {
         ++statusSent_;
         ++statusPackets_;
         output.Send(HTagPeer::Packet("HPLSMS", "", "Storing application"));
     }
-    if (elapsed < delay)
-        return true;
+    if (elapsed < schedule.EndMs())
+        return true;
+    if (powerLoss_) {
+        // The power failed at its scheduled moment, which may lie well before this call, and took
+        // the held bytes with it. The time without power may be over already, so the Off branch
+        // above decides what the reader does now.
+        phase_ = Phase::Off;
+        offStart_ = storeStart_ + schedule.EndMs() * 1000;
+        held_.clear();
+        return Continue(model, output);
+    }
     Finish(model, &output);
     phase_ = Phase::Idle;
     // Bytes held while storing are replayed to the engine, so commands sent meanwhile still get
